The window with a person's accounting documents keeps its database transaction open for as long as the clerk reads it. End the transaction once the documents and the current document's operations are loaded, on opening and after every row move, with the same data shown.

`Load` calls `commitIfActive` before it reads the documents, but no commit follows the reads. `DocumentChanged` then runs `OperationsQuery` through the same `tr_` and also leaves it active, because `LoadReportQuery` starts a transaction that is not running and does not promise to end it. A clerk who opens the window and goes to lunch therefore leaves a transaction active on the server, which can hold back its clean-up of old row versions. Both models are filled by then, so nothing on the screen needs that transaction.

The natural place for the commit is the end of `DocumentChanged`, since it performs the last read both on opening and on each row move. Committing only at the end of `Load` would not be enough, because the next row move would start the transaction again and leave it open. The price is a transaction start and a commit per row move, which is small next to the query itself.

That commit makes the order of events in `Load` matter. The grid reports row changes through `currentRowChanged`, and a reload that restores the current row could probably emit that signal while the documents query is still in progress. `DocumentChanged` would then commit underneath that query. I therefore hold the grid's signals with a `QSignalBlocker` while the documents load and the first row becomes current, and let the direct `DocumentChanged` call do the refresh. The blocker's scope ends before that call, so later row moves signal as usual. It silences only the grid object, not its model, so the rows should still appear normally.

Take a person with three documents. Today `setCurrentRow(0)` signals the row change and the direct call follows, so the first document's operations are read twice and `tr_` stays active; with the change they are read once and `tr_` is inactive when `Load` returns. For a person without documents the row is negative, so `OperationsQuery(0)` still runs and the labels are still cleared, but the transaction now ends as well. A test should check the labels and operations after `Load` and after a row move, and a small subclass can check that the protected `tr_` is inactive at both points. If a read throws, the commit is skipped, and the transaction is left to the next successful read or to the closing of the window. It still has to be checked that `tr_` is read-committed; if so, separate transactions see the same committed data as one long transaction would.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -287,12 +288,16 @@
     memo->setPlainText(taxfreeviews::DocumentsHeading(CustLineText(custId_), from_, to_));
     // Ends any earlier work in tr_ before the query reuses the transaction.
     tr_.commitIfActive();
-    ledger::LoadReportQuery(tr_, taxfreeviews::DocumentsQuery(custId_, from_, to_), grid->rows());
-    // Makes the first document current when there is one, so its operations show at once.
-    if (grid->rows().rowCount() > 0)
-        grid->setCurrentRow(0);
-    // Also called directly, so the labels and operations are refreshed when the grid stays empty
-    // and no row change is signalled.
+    {
+        // DocumentChanged ends the transaction, so the grid's row signal is held back until the
+        // documents are read.
+        const QSignalBlocker blocker(grid);
+        ledger::LoadReportQuery(tr_, taxfreeviews::DocumentsQuery(custId_, from_, to_), grid->rows());
+        // Makes the first document current when there is one, so its operations show at once.
+        if (grid->rows().rowCount() > 0)
+            grid->setCurrentRow(0);
+    }
+    // Called directly, once, whether the grid has documents or stays empty.
     DocumentChanged();
     grid->setFocus();
 }
@@ -307,6 +312,9 @@
     // OperationsQuery(0) rather than left holding the previous document's rows.
     const int orderId = row < 0 ? 0 : m.value(row, QStringLiteral("ORDER_ID")).toInt();
     ledger::LoadReportQuery(tr_, taxfreeviews::OperationsQuery(orderId), gridOper->rows());
+    // Commits straight after the query, so no transaction stays open while the user reads the
+    // window. The next row move starts it again.
+    tr_.commitIfActive();
 }
 
 // ---------------------------------------------------------------- the states
